The SnapshotPublisher stress test can succeed without testing anything. The writer may finish before the reader takes a value, and an optimizing compiler may discard the destructor's -1 marks. The reader should always check values, including the final one, and those marks should reach memory.

The reader loop runs on `!done.load() && !changed`, so it stops as soon as the writer is done, whatever the reader has seen by then. If the writer publishes all 20000 values before the reader's first check of `done`, the loop body never runs: `last` stays 0 and `changed` stays false, which is indistinguishable from a clean run. The destructor has a related weakness. `numbers.fill(-1)` writes to an object whose lifetime is ending, and no valid program can read those values afterwards, so an optimizer is free to drop the stores. A reader holding a freed value could then still find the old number in memory.

For the loop, I continue until the writer is done and `last` has reached `kValues`, unless `changed` is set. That alone would let a late reader get by with just the final value, so the writer also waits after publishing until the reader holds something. Only the first value can actually block, because `reading` is never cleared. A sleep at the start of the writer would only make the overlap likelier. For the destructor, writing each entry through a volatile reference keeps the marks with a small local change, whereas relying on compiler flags would tie the test to a build setup.

The wait must not deadlock. The reader sets `reading` as soon as `Acquire` returns a non-null value and before it compares any numbers, so a failure on the first value still releases the writer. A null result leaves the flag unset and the loop tries again. `Acquire` returns the newest published value, so once the writer has finished, the reader gets 20000 and the loop can end.

Take a reader that is delayed past the whole run. Today it sees `done` true and checks zero values. With the wait, the writer stays at value 1 until the reader holds it, so the first `v` is 1, and the reader then goes on until `last` is 20000. If a freed value were read before its memory is reused, entries of -1 would differ from a `v` read earlier and set `changed`. Detection still depends on timing and on the allocator, so this remains a stress test and not a proof.

@@ -176,25 +176,38 @@
     struct Value {
         std::array<int, 256> numbers;
         // The destructor overwrites the numbers, so reading a freed value would show -1 instead of
-        // v.
-        ~Value() { numbers.fill(-1); }
+        // v. The writes are volatile because a compiler may drop plain ones to an object whose
+        // lifetime is ending.
+        ~Value() {
+            for (int& e : numbers) {
+                volatile int& mark = e;
+                mark = -1;
+            }
+        }
     };
     SnapshotPublisher<Value> p;
     constexpr int kValues = 20000;
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};  // set once the reader holds its first value
     std::thread writer([&] {
         for (int v = 1; v <= kValues; ++v) {
             auto value = std::make_unique<Value>();
             value->numbers.fill(v);
             p.Publish(std::move(value));
+            // Holds the writer at the first value until the reader has it, so that the writer
+            // cannot finish before the reader starts.
+            while (!reading.load())
+                std::this_thread::yield();
         }
         done = true;
     });
     bool changed = false;
     int last = 0;
-    while (!done.load() && !changed) {
+    // The reader keeps going after the writer finishes until it has seen the final value.
+    while ((!done.load() || last < kValues) && !changed) {
         const Value* seen = p.Acquire();
         if (seen) {
+            reading = true;
             const int v = seen->numbers[0];
             for (int k = 0; k < 50 && !changed; ++k)
                 for (int e : seen->numbers)
